Wrong arguments to the playback calls are not reliably reported as such. Opening a playback with an unknown flag bit, or with a nonzero end that is not after its start, first searches the device for recordings. If that search fails, the caller gets the search's error instead of eResultBadArgument, after waiting for it. HistoryStreamSetSpeed has a related fault where unsigned long has 64 bits: a value too large for 32 bits is cut down and can pass as a valid speed. All of these cases should give eResultBadArgument, and the opening calls should give it without searching. Valid calls must behave as before.

Open is where a playback's flags and times are judged today. Its first statement compares dwFlag with g_dwFlags and rejects a nonzero llEndUs that is not greater than llStartUs. The rule itself is right, but it comes too late. Both OpenChannel and OpenFile reach Open only after they have called Find or FindFile on CRecordings, and only if that call returned 0.

This has two consequences. The first is time: the recording search may ask the device and blocks while it does, so a request that could be refused from its arguments alone waits for the network. The second is the wrong answer: when the search returns a nonzero result, the conditional expression returns that result and Open never runs. The caller then learns about the search and hears nothing of its own mistake.

Take channel 3 with llStartUs and llEndUs both 5000000 and dwFlag 0. Under the present code the question goes to Find with an empty span. If Find fails, say because the device doesn't answer, that failure is returned. If Find returns 0, Open rejects the same arguments with eResultBadArgument. So one wrong call has two possible answers, depending on the state of the device. With the check in front of Find, the answer is eResultBadArgument both times and no question is sent.

The file path has the same fault, and there it is easier to hit. With a file name that the device doesn't know and dwFlag 8, which is outside the three permitted flags 1, 2 and 4, FindFile returns eResultNotFound and that is what the caller sees. The bad flag only comes to light once the name is corrected. With the check first, the flag is reported at once, whether or not the file exists.

The rule is needed before two different searches, so I want it written once. I put the two times and the flags into a small struct, tagWish, with a member IsPossible that holds the condition. It is the exact negation of the present test: the flags must have no foreign bit, and the end must be 0 or greater than the start. An end of 0 therefore still means an open end, whatever the start is, and an end one microsecond after the start is still accepted.

A plain function taking three values would also do, but then Open would keep its seven parameters, and each caller would pass the times and flags twice, once to be checked and once to be used. With the struct, the object that was checked is the one that Open receives, so the two cannot drift apart. Open then has no check of its own. Keeping a second one there would be harmless, but it could never fail, because both of its callers have already asked IsPossible. A comment on Open states that condition for whoever adds a third caller.

I also considered doing the check in the two Serve functions, next to their other argument checks. That would change which error wins when two things are wrong. OpenChannel returns eResultNoChannel for a channel it cannot express before anything else happens, and today a call with such a channel and a bad flag gets eResultNoChannel. I therefore place the new check after the channel check and before the mask is set. That combination keeps its answer, and only the precedence between bad arguments and search errors changes, which is the purpose of the work.

The result for valid arguments doesn't change. Find still gets the same question with the one channel's bit, FindFile still gets the same name, and the file's own channel is still passed on. MakeStretches receives the same two times, now read from the struct, and CPlayback receives the same flags. The cast of the flags to uint32_t is safe, because IsPossible has already refused every bit beyond the low three.

HistoryStreamSetSpeed has no such protection for its cast. It converts dwSpeed to uint32_t and passes the result on, so CPlayback::SetSpeed only ever sees the low 32 bits. On platforms where unsigned long has 64 bits, the value 0x1000003E8 becomes 1000, which is eSpeedNormal. The call asks for a speed far outside the documented range of an eighth to 16 times and is treated as a request for normal speed. The interface promises eResultBadArgument for this.

The remedy is to convert first and compare the converted value with the original. If they differ, something was cut off and the answer is eResultBadArgument; for 0x1000003E8 the comparison is 1000 against 4294968296. If they are equal, the value goes to CPlayback::SetSpeed, which remains responsible for the range and the reverse bit. I prefer this to a comparison with the largest uint32_t, since that is always false where unsigned long has 32 bits and may draw a warning there. The check sits inside the lambda that With runs, so an unknown handle still gets eResultBadHandle first, even with an oversized speed.

Tests for the opening calls should use a device whose search fails, because with a search that succeeds the old behaviour already looks correct. For a channel and for a file, they should try an unknown flag bit, an end equal to the start and an end before the start, expect eResultBadArgument, and check that no search request reached the device. An open end with a nonzero start, and an end just after the start, should still get as far as the search. One more case should pin eResultNoChannel for channel 64 together with a bad flag.

For the speed, a test on a platform with 64-bit unsigned long should open a playback, set 0x1000003E8 and expect eResultBadArgument, then set 1000 and expect eResultOk. Where unsigned long has 32 bits the first value cannot be expressed, so that case has to be limited to the wider type. One change may surprise somebody: code that relied on getting a search error while also passing a bad flag now gets eResultBadArgument. Such a call could never have opened a playback, so I consider that acceptable.

@@ -11,21 +11,33 @@
 using Adapter_ProtocolSet::ReadRecord;
 using Adapter_ProtocolSet::WriteRecord;
 
-// These are the only flags Open accepts; any other bit makes the call fail.
+// These are the only flags a playback can be opened with; any other bit makes the call fail.
 constexpr unsigned long g_dwFlags = eHistoryPaused | eHistoryNoAudio | eHistoryKeyFramesOnly;
 
+// What the caller asks of a playback besides which recordings: its times and its flags.
+struct tagWish
+{
+    int64_t llStartUs = 0;
+    int64_t llEndUs = 0;
+    unsigned long dwFlag = 0;
+
+    // Tells by the arguments alone whether there can be such a playback. To be asked before the
+    // recordings are searched: a search may block, and its failure would hide the wrong argument.
+    bool IsPossible() const
+    {
+        // An end of 0 leaves the end open. Any other end must lie after the start, so a start and end
+        // both of 5 s are rejected.
+        return (dwFlag & ~g_dwFlags) == 0 && (llEndUs == 0 || llEndUs > llStartUs);
+    }
+};
+
+// tWish must be possible; the callers check that before they search for atParts.
 int Open(void** phStream, CLogin& tLogin, std::vector<tagRecording> const& atParts, uint32_t dwChannel,
-         int64_t llStartUs, int64_t llEndUs, unsigned long dwFlag)
-{
-    // An end of 0 leaves the end open. Any other end must lie after the start, so a start and end
-    // both of 5 s are rejected.
-    if ((dwFlag & ~g_dwFlags) != 0 || (llEndUs != 0 && llEndUs <= llStartUs))
-    {
-        return eResultBadArgument;
-    }
+         tagWish const& tWish)
+{
     std::vector<tagStretch> atStretches;
     // A failure here returns before any playback or handle is made.
-    if (const int nResult = MakeStretches(tLogin, atParts, llStartUs, llEndUs, atStretches))
+    if (const int nResult = MakeStretches(tLogin, atParts, tWish.llStartUs, tWish.llEndUs, atStretches))
     {
         return nResult;
     }
@@ -35,7 +47,7 @@
         return eResultNotStarted;
     }
     const auto pPlayback = std::make_shared<CPlayback>(tLogin.shared_from_this(), pEngine, dwChannel,
-                                                       std::move(atStretches), static_cast<uint32_t>(dwFlag));
+                                                       std::move(atStretches), static_cast<uint32_t>(tWish.dwFlag));
     *phStream = Face().tHandles.Add(pPlayback);
     // Begin receives the new handle, so it is called only after the handle has been added.
     pPlayback->Begin(*phStream);
@@ -50,21 +62,29 @@
     {
         return eResultNoChannel;
     }
+    const tagWish tWish{tQuestion.llStartUs, tQuestion.llEndUs, dwFlag};
+    if (!tWish.IsPossible())
+    {
+        return eResultBadArgument;
+    }
     tQuestion.ullChannels = uint64_t{1} << dwChannel;
     std::vector<tagRecording> atParts;
     const int nResult = tLogin.Part<CRecordings>().Find(tQuestion, atParts);
-    return nResult ? nResult
-                   : Open(phStream, tLogin, atParts, dwChannel, tQuestion.llStartUs, tQuestion.llEndUs, dwFlag);
+    return nResult ? nResult : Open(phStream, tLogin, atParts, dwChannel, tWish);
 }
 
 int OpenFile(void** phStream, CLogin& tLogin, tagHistoryStreamPara const& t, unsigned long dwFlag)
 {
+    const tagWish tWish{t.llStartUs, t.llEndUs, dwFlag};
+    if (!tWish.IsPossible())
+    {
+        return eResultBadArgument;
+    }
     tagRecording tRecording;
     // A file name selects one recording. Its own channel is used, not the dwChannel the caller
     // gave.
     const int nResult = tLogin.Part<CRecordings>().FindFile(plugin::Text(t.szFile), tRecording);
-    return nResult ? nResult
-                   : Open(phStream, tLogin, {tRecording}, tRecording.dwChannel, t.llStartUs, t.llEndUs, dwFlag);
+    return nResult ? nResult : Open(phStream, tLogin, {tRecording}, tRecording.dwChannel, tWish);
 }
 
 // hOther is looked up first and held as a shared pointer while fnDo runs. An unknown hOther gives
@@ -157,7 +177,18 @@
 
 int Serve(tagCall<&CClientProtocolBase::HistoryStreamSetSpeed>, void* hStream, unsigned long dwSpeed)
 {
-    return With<CPlayback>(hStream, [&](CPlayback& t) { return t.SetSpeed(static_cast<uint32_t>(dwSpeed)); });
+    return With<CPlayback>(hStream,
+                           [&](CPlayback& t) -> int
+                           {
+                               // unsigned long may have 64 bits, but a speed has 32. Cut down to those,
+                               // 0x1000003E8 would pass as 1000, the normal speed.
+                               const auto dwShort = static_cast<uint32_t>(dwSpeed);
+                               if (dwShort != dwSpeed)
+                               {
+                                   return eResultBadArgument;
+                               }
+                               return t.SetSpeed(dwShort);
+                           });
 }
 
 int Serve(tagCall<&CClientProtocolBase::HistoryStreamSync>, void* hStream, void* hOther)
